The page test of the records screen reads only the first and the last card's number and counts the visible icons of the last page alone. Cards swapped in between, or a gap in an earlier page, would go unnoticed. Check the number and rarity of every card and the filled slots of every page, including at exactly one full page and one card more. Also cover turning with the page buttons to the last page and back, and opening a found card on a later page. After the viewer test's page turns, check what the player sees, not just the page index.

The page test promises twelve cards to a page in card order with no page left empty, but its assertions are thinner than that. For each number of cards it compares `panelArr.size()` with the expected page count, counts the visible icons of `panelArr.back()`, and then reads two number labels: the one of card 0 and the one of card `c.cards - 1`. The rarity mark is read for the last card only. Everything between those two cards goes unchecked.

The case with 30 cards shows the gap. The present lines read "No.001" on index 0 and the label of index 29, then expect frame 1 + 29 % 3 = 3 on the last card. If the icons of indices 12 and 13 carried each other's number, all of those checks would still pass. With a loop over all 30 indices, index 12 is compared with `CollectionCard::numberText(12)` and index 13 with `CollectionCard::numberText(13)`, so both comparisons fail.

The count of visible icons has a similar weakness. `shown` adds up to 6 on the third page of 30 cards whichever six slots are visible, and the first two pages are not counted at all. A page that hid its first six slots and showed its last six would satisfy `EXPECT_EQ(shown, c.shownOnLast)`. What matters is which slots are filled, so I want the slots themselves in the comparison.

The fixture already reduces the state of the screen to a short string in `buttons`, and a failure then prints that whole state. I follow the same idea with `slots`, which writes '#' for a visible icon and '.' for a hidden one, in slot order. For 30 cards the third page must read "######......", and the first two pages must read twelve '#' each. This contains the old count, because six leading '#' followed by dots is stricter than a total of six.

The table of cases has 7, 24 and 30 cards. The full-page boundary is tried at two pages only, with 24. I add 12 and 13, because that is where an off-by-one would first show. Twelve cards must make one full page with neither button visible, written "--". Thirteen must make a second page holding a single card, so its slots read one '#' and eleven dots, and the first page offers the next button, written "->".

For page turns, the player sees three things together: the page number, the two buttons and the page standing in the middle. These can disagree with each other, and an index alone does not reveal it. I therefore add `view`, which joins the three in one string. The last part lists each page that is visible and has its `x()` equal to `panelStdX`, counted from 1 as the page number is. The first page of three reads "第1页 -> 1".

Listing all the pages at the resting place, rather than testing the selected one, is deliberate. If an old page stayed visible in the middle under the new one, the string would end in two digits, and if the new page stopped short it would end in none. Both are faults that a check on `selectPageIndex` lets through. I leave the middle of a turn out of this helper, since where the outgoing page stands at each frame is a separate question with its own timing.

The walk itself uses 48 cards, which is four pages exactly. It taps the next button three times and the previous button three times, and records the view at the start and after each turn, so seven strings are compared in all. The list climbs from "第1页 -> 1" through "第2页 <> 2" and "第3页 <> 3" to "第4页 <- 4", then comes down through the same pages. The number of cards also makes the last page a full one, where the next button must still go away.

Each turn gets `DataScene::MOVE_CNT_MAX + 1` frames, which is 11: ten of movement and one to settle. I could wait on a condition instead, but a wait that runs out returns -1 and is easy to ignore, whereas a fixed count makes a slower turn show up as a wrong view. I put the tap, the frames and the recording in `turnPages`, because two tests need the same steps.

A second new test opens a card that does not lie on the first page. With 30 cards and card 26 found, two taps on the next button bring up page index 26 / 12 = 2, where the card is in the third slot. The tap must make the viewer active with `collectionNo` 26, which shows that the icons of a later page lead to their own card and not to the card in the same slot of page one.

The same test also pins down that the pages stay put. The viewer probably asks the screen to turn to the card it shows, and here that page is already up, so `autoPageChangeFlg` must be false right after the tap. I then let 11 frames pass before checking `selectPageIndex` and the position of the third page. A turn started by mistake would have finished by then and would have moved them.

In the viewer test I add the view at two moments when the screen is at rest. The first is after the viewer has closed and before `chackChangePage(3)` is called, where the fourth of five pages must read "第4页 <> 4". I place it after the closing on purpose, so that the check concerns the records page alone, with no popup open over it.

The second moment is when `autoPageChangeFlg` has dropped after the way back. The present lines there check that `selectPageIndex` is 0 and that a tap on card 3 starts opening the viewer. Neither says anything about the page number or the buttons. With the view, that moment must read "第1页 -> 1", so a number left at an intermediate page or a previous button still showing on page one becomes a failure.

No check is lost in this. The label of card 0 stays compared with the literal "No.001", which keeps the format of the number independent of `numberText`. The last card's label and rarity are covered by the loop, and the page number and button checks on the opened screen become one comparison of the view. The helpers use only members that the scene already offers publicly, so the screen's own code needs no change.

@@ -35,6 +35,31 @@
     std::string buttons(const DataScene& d) const {
         return std::string(d.prev_btn->visible() ? "<" : "-") + (d.next_btn->visible() ? ">" : "-");
     }
+    // The icon slots of one page in order: '#' a visible icon, '.' a hidden one.
+    static std::string slots(DataPanel& page) {
+        std::string out;
+        for (int i = 0; i < DataScene::PANEL_ICON_NUM; ++i) out += page.icon(i)->visible() ? '#' : '.';
+        return out;
+    }
+    // What the player sees of the pages: the page number, the page buttons and every page that is
+    // visible at the resting place, counted from 1 as the page number is. On a settled screen that
+    // is one page, so "第2页 <> 2" is the second page with others on both sides.
+    std::string view(const DataScene& d) const {
+        std::string out = d.pageNo_text->text() + " " + buttons(d) + " ";
+        for (std::size_t p = 0; p < d.panelArr.size(); ++p)
+            if (d.panelArr[p]->visible() && d.panelArr[p]->x() == d.panelStdX) out += std::to_string(p + 1);
+        return out;
+    }
+    // Taps a page button `times` times, letting each turn settle; the view after each turn.
+    std::vector<std::string> turnPages(const DataScene& d, const rt::MovieClip& button, int times) {
+        std::vector<std::string> views;
+        for (int i = 0; i < times; ++i) {
+            tap(button);
+            ticks(DataScene::MOVE_CNT_MAX + 1);  // the movement frames and the settling one
+            views.push_back(view(d));
+        }
+        return views;
+    }
     bool clicked(const testsupport::TraceCapture& sounds) const {
         for (auto& s : played(sounds))
             if (s.find("Click") != std::string::npos) return true;
@@ -50,24 +75,36 @@
         std::size_t pages;
         int shownOnLast;
         const char* buttons;
-    } cases[] = {{7, 1, 7, "--"}, {24, 2, 12, "->"}, {30, 3, 6, "->"}};
+    } cases[] = {
+        {7, 1, 7, "--"},
+        {12, 1, 12, "--"},  // one full page and no second
+        {13, 2, 1, "->"},   // a single card on the second page
+        {24, 2, 12, "->"},
+        {30, 3, 6, "->"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
         useCards(c.cards);
         DataScene& d = settledRecords();
         ASSERT_EQ(d.panelArr.size(), c.pages);
-        int shown = 0;
-        // A page has all its icon slots even when it holds fewer cards, and the spare ones are
-        // hidden, so the visible ones are counted.
-        for (int i = 0; i < DataScene::PANEL_ICON_NUM; ++i) shown += d.panelArr.back()->icon(i)->visible();
-        EXPECT_EQ(shown, c.shownOnLast);
+        // A page has all its icon slots even when it holds fewer cards. The cards take the slots
+        // from the front, and the spare ones, on the last page only, are hidden.
+        for (std::size_t p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const int shown = p + 1 < c.pages ? DataScene::PANEL_ICON_NUM : c.shownOnLast;
+            std::string expected(std::size_t(shown), '#');
+            expected.resize(std::size_t(DataScene::PANEL_ICON_NUM), '.');
+            EXPECT_EQ(slots(*d.panelArr[p]), expected);
+        }
         EXPECT_EQ(d.icon(0)->iconNo_text->text(), "No.001");
-        EXPECT_EQ(d.icon(c.cards - 1)->iconNo_text->text(), CollectionCard::numberText(c.cards - 1));
         // Frames count from 1 and the rarities are expected to repeat every three cards: for 30
         // cards the last index is 29, giving frame 1 + 29 % 3 = 3.
-        EXPECT_EQ(d.icon(c.cards - 1)->rare_mark->currentFrame(), 1 + (c.cards - 1) % 3);
-        EXPECT_EQ(d.pageNo_text->text(), "第1页");
-        EXPECT_EQ(buttons(d), c.buttons);
+        for (int n = 0; n < c.cards; ++n) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            EXPECT_EQ(d.icon(n)->iconNo_text->text(), CollectionCard::numberText(n));
+            EXPECT_EQ(d.icon(n)->rare_mark->currentFrame(), 1 + n % 3);
+        }
+        EXPECT_EQ(view(d), std::string("第1页 ") + c.buttons + " 1");
     }
 }
 
@@ -142,6 +179,33 @@
     ticks(11);
     EXPECT_EQ(d.panelArr[1]->x(), d.panelStdX);
     EXPECT_EQ(d.panelArr[2]->x(), d.panelStdX + d.PANEL_KANKAKU);
+}
+
+TEST_F(DataSceneTest, ThePageButtonsWalkThroughEveryPageToTheLastAndBack) {
+    // 48 cards fill four pages exactly, so the next button has to go away on a full last page.
+    useCards(48);
+    DataScene& d = settledRecords();
+    EXPECT_EQ(view(d), "第1页 -> 1");
+    const std::vector<std::string> forward = {"第2页 <> 2", "第3页 <> 3", "第4页 <- 4"};
+    EXPECT_EQ(turnPages(d, *d.next_btn, 3), forward);
+    const std::vector<std::string> back = {"第3页 <> 3", "第2页 <> 2", "第1页 -> 1"};
+    EXPECT_EQ(turnPages(d, *d.prev_btn, 3), back);
+}
+
+TEST_F(DataSceneTest, AFoundCardOfALaterPageOpensTheViewerAndLeavesThePagesWhereTheyAre) {
+    // Card 26 is in the third slot of page index 26 / 12 = 2.
+    useCards(30);
+    stm->saveCollection(26);
+    DataScene& d = settledRecords();
+    EXPECT_EQ(turnPages(d, *d.next_btn, 2).back(), "第3页 <- 3");
+    tap(*d.icon(26));
+    EXPECT_TRUE(d.collectionPop->_isActive());
+    EXPECT_EQ(d.collectionPop->collectionNo, 26);
+    EXPECT_FALSE(d.autoPageChangeFlg);
+    // A turn started by mistake would have settled after these frames.
+    ticks(DataScene::MOVE_CNT_MAX + 1);
+    EXPECT_EQ(d.selectPageIndex, 2);
+    EXPECT_EQ(d.panelArr[2]->x(), d.panelStdX);
 }
 
 TEST_F(DataSceneTest, AFoundCardOpensTheViewerAndAMissingOneItsHintWhenTheNetworkHasAds) {
@@ -221,6 +285,7 @@
     // While the pages turn, neither an icon nor a page button takes a tap.
     tap(*viewer.haikei);
     ticksUntil([&] { return viewer.stat == PopUp::STAT_CLOSED; }, 20);
+    EXPECT_EQ(view(d), "第4页 <> 4");  // the fourth of five pages, at rest
     // The argument is a card number, not a page. Card 3 is on page index 0, so from index 3 the
     // pages turn back through 2 and 1, and the first turn starts within this call.
     d.chackChangePage(3);
@@ -232,6 +297,7 @@
     // running and the index stays where that turn put it.
     EXPECT_EQ(d.selectPageIndex, 2);
     ticksUntil([&] { return !d.autoPageChangeFlg; }, 60);
+    EXPECT_EQ(view(d), "第1页 -> 1");
     EXPECT_EQ(d.selectPageIndex, 0);
     tap(*d.icon(3));
     EXPECT_EQ(viewer.stat, PopUp::STAT_OPENING);
